When a removal needs the elevated write step and that step cannot be started, or ends without a status of its own, the Retry box tells the user that the file could not be written. Nothing was being written, and when a module's removal found no installed file, the box has no path to name at all.

A failed removal should say that something could not be removed, and should always name a file. Installs should keep the boxes they have. The steps in this file that ask Retry or Cancel should also share one retry rule, so that what was tried and what the user is told stay together.

The trouble starts in `runWriteStep`, which serves both installs and removals. A removal passes `FILE_GONE` as `payloadLength`, an install passes the real length. The success check already distinguishes the two, but the failure boxes mostly do not, so a removal can fail with the words of an install.

There are two such places. When `runPackageWriteStep` gives `WriteStepStart::Failed`, the code calls `askRetryAfterFailedWrite(path, error)` whatever `payloadLength` holds. When the write step ends with a status that it never gives itself, because it was killed or crashed, the last branch of `readWriteStepStatus` calls `askRetryAfterFailedWrite` with `ERROR_PROCESS_ABORTED_CODE`, again without looking at `payloadLength`. Only the case where the write step claims success but the file is still there uses `askRetryAfterFailedRemoval`.

The null path makes this worse. The module route calls `runWriteStep` with a null path when it found no installed module, because the entry and the remover still have to go. The success check handles that with `path == nullptr ||`, but the two failure boxes pass the null pointer straight on. What the box does with it depends on the message code, which I would have to check, but no reading of a null path gives the user a useful sentence.

Take a module removal with no module found, where the write step cannot be started and the error code is 5. Today the call is `askRetryAfterFailedWrite(nullptr, 5)`: the wrong verb and no file. With the new lines it is `askRetryAfterFailedRemoval(ownPath, 5)`, which says that something could not be removed and names a real file. Retry starts the write step again and Cancel gives `WriteCancelled`, as they do now.

Take also a removal with a real path whose write step is killed and leaves exit status 1, which matches none of the write step's own statuses. Today that reaches the write box with `ERROR_PROCESS_ABORTED_CODE`. Afterwards the same code goes to the removal box with the same path. For an install with that status, the path, the code and the box are what they were.

`ownPath` is the right fallback for the null case. The user's run of a removal is most likely the remover itself, started from its own folder, and that remover is one of the things the write step is asked to get rid of. The read-failure branch next to it already names `ownPath` in a box, so it is a value this code trusts for display. The alternative is to have the module route pass some other path, but then the success check would test for a file that nobody promised to remove.

I put the choice of box into one helper, `askRetryOfWriteStep`, which takes the path, `payloadLength` and the code. The check of the result becomes `targetIsAsAsked`, which fills in the error in both cases: `fileHasLength` gives its own code for an install, and a removal gets `ERROR_FILE_EXISTS_CODE`. The branch for `WRITE_STEP_WRITTEN` then needs one question and one box, rather than testing `FILE_GONE` twice. I keep `FILE_GONE` as the marker, because callers rely on the signature and a separate flag could contradict the length.

The own-file branch stays apart on purpose. When the write step could not read its own file, the user is told so through `askRetryAfterFailedRead(ownPath, ...)`, and that is accurate for an install and a removal alike. Sending it through the new helper would replace a precise message with a vaguer one.

The wider cause is that every step here writes out its own loop: try, ask, give up on Cancel, try again. The box is picked by hand each time, which is how a write box can end up on a removal. I want one `retryUntilDone` that takes the box, the path it names and the step. Each call then states what is tried and what the user is told side by side. The three boxes share one signature, so a plain function pointer is enough, and the step can be a lambda passed to a template, with no need for `std::function` or the heap.

`runWriteStep` does not fit that helper, since one run of the write step can end in a read box, a write box or a removal box, and can also end with no retry at all. It keeps its loop, but the structure gets simpler: each case of the switch settles `outcome` and `retry`, and a single test after the switch decides whether to go round again. `Declined` still returns `ElevationDeclined` at once.

`writePayload` needs more care, because only one of its four results deserves a retry. The step stores the `PayloadCopy` in `copy` and counts everything except `Failed` as finished, so a checksum mismatch or a Cancel in the progress window leaves the loop without a box. After the loop, `copy` alone says what happened: if the user cancelled the Retry box, it is still `Failed`, and that maps to `WriteCancelled`. That is why the return value of `retryUntilDone` can be ignored there.

One detail of the shared loop is the error variable. The simple loops currently declare it once, outside, while `writePayload` and `runWriteStep` reset it on each round. The helper resets it for each try, so a box can only show a code that the latest try left. As the services promise a code on failure, nobody should notice a difference, and the stricter form is the safer one to share.

In `leaveRemoval`, `createFolders` and `writeRemover` remain one step, so a Retry goes through the folder again before the remover, and the box still names `removerPath`. With `&&` in place of the negated `||`, the remover is still written only after the folder exists. In `removeEntryAndRemover`, the entry comes first, and `startRemoverRemoval` runs only when the entry is gone. A cancelled box in either half still gives `WriteCancelled`.

Tests should pin the removal boxes: a removal whose write step fails to start, and one whose write step ends with a foreign status, should each ask through the removal box with the given path, and with `ownPath` when the path is null. The same two failures in an install should still ask through the write box. I would also check that a checksum mismatch in `writePayload` shows no Retry box and gives `Damaged`, and that a failed copy followed by Retry and then success returns true.

@@ -22,12 +22,27 @@
     return RouteOutcome::Written;
 }
 
+// One of the boxes that say what could not be done to `path` and why, with
+// Retry and Cancel. True for Retry.
+typedef bool (*RetryBox)(const char *path, uint32_t error);
+
+// Tries `step` until it succeeds; after each failure `askRetry` names `path`
+// and the code that this try left in *error. True once the step succeeded,
+// false once the user cancelled.
+template <typename Step>
+static bool retryUntilDone(RetryBox askRetry, const char *path, Step step) {
+    for (;;) {
+        uint32_t error = 0;
+        if (step(&error))
+            return true;
+        if (!askRetry(path, error))
+            return false;
+    }
+}
+
 bool writeAskingOnFailure(const char *path, const void *bytes, uint32_t count) {
-    uint32_t error = 0;
-    while (!writeWholeFile(path, bytes, count, &error))
-        if (!askRetryAfterFailedWrite(path, error))
-            return false;
-    return true;
+    return retryUntilDone(askRetryAfterFailedWrite, path,
+                          [&](uint32_t *error) { return writeWholeFile(path, bytes, count, error); });
 }
 
 // Windows error codes, written out so that these steps stay portable.
@@ -43,8 +58,29 @@
                   WRITE_STEP_STOPPED == WRITE_STEP_CANCELLED + 3,
               "the statuses follow each other in the table's order");
 
+// Whether the write step left its target as it was asked to: for an install
+// there with `payloadLength` bytes, for a removal (FILE_GONE) gone, where a
+// null `path` means that no installed file was found. When it is not,
+// *error is the code for the Retry box.
+static bool targetIsAsAsked(const char *path, uint64_t payloadLength, uint32_t *error) {
+    if (payloadLength != FILE_GONE)
+        return fileHasLength(path, payloadLength, error);
+    *error = ERROR_FILE_EXISTS_CODE;
+    return path == nullptr || !fileExists(path);
+}
+
+// Says that the write step did not do its work, as a failed write for an
+// install and as a failed removal for a removal. A removal that found no
+// installed file names this run's own file, the remover, which was to go
+// too. True for Retry.
+static bool askRetryOfWriteStep(const char *path, uint64_t payloadLength, uint32_t error) {
+    if (payloadLength != FILE_GONE)
+        return askRetryAfterFailedWrite(path, error);
+    return askRetryAfterFailedRemoval(path != nullptr ? path : ownPath, error);
+}
+
 // What the user's run makes of the write step's exit status: Written once
-// the target is there with the payload's length; the other ends the write
+// the target is as it was asked to be; the other ends the write
 // step told the user about already; a write step that could not read its
 // own file, or that did not run to its end (killed, crashed), is a failure
 // the user is told of here, with Retry. *retry is set for Retry.
@@ -53,14 +89,9 @@
     uint32_t error = 0;
     switch (status) {
     case WRITE_STEP_WRITTEN:
-        if (payloadLength == FILE_GONE ? path == nullptr || !fileExists(path)
-                                       : fileHasLength(path, payloadLength, &error))
+        if (targetIsAsAsked(path, payloadLength, &error))
             return RouteOutcome::Written;
-        if (payloadLength == FILE_GONE) {
-            *retry = askRetryAfterFailedRemoval(path, ERROR_FILE_EXISTS_CODE);
-            return RouteOutcome::WriteCancelled;
-        }
-        *retry = askRetryAfterFailedWrite(path, error);
+        *retry = askRetryOfWriteStep(path, payloadLength, error);
         return RouteOutcome::WriteCancelled;
     case WRITE_STEP_CANCELLED:
     case WRITE_STEP_DAMAGED:
@@ -71,7 +102,7 @@
     if ((status & ~WRITE_STEP_ERROR_MASK) == WRITE_STEP_OWN_FILE_FAILED)
         *retry = askRetryAfterFailedRead(ownPath, status & WRITE_STEP_ERROR_MASK);
     else
-        *retry = askRetryAfterFailedWrite(path, ERROR_PROCESS_ABORTED_CODE);
+        *retry = askRetryOfWriteStep(path, payloadLength, ERROR_PROCESS_ABORTED_CODE);
     return RouteOutcome::WriteCancelled;
 }
 
@@ -80,44 +111,45 @@
         uint32_t status = 0;
         uint32_t error = 0;
         bool retry = false;
+        RouteOutcome outcome = RouteOutcome::WriteCancelled;
         switch (runPackageWriteStep(&status, &error)) {
-        case WriteStepStart::Finished: {
-            RouteOutcome outcome = readWriteStepStatus(status, path, payloadLength, &retry);
-            if (!retry)
-                return outcome;
+        case WriteStepStart::Finished:
+            outcome = readWriteStepStatus(status, path, payloadLength, &retry);
             break;
-        }
         case WriteStepStart::Declined:
             return RouteOutcome::ElevationDeclined;
         case WriteStepStart::Failed:
-            if (!askRetryAfterFailedWrite(path, error))
-                return RouteOutcome::WriteCancelled;
+            retry = askRetryOfWriteStep(path, payloadLength, error);
             break;
         }
+        if (!retry)
+            return outcome;
     }
 }
 
 bool writePayload(const char *path, const ContainerHeader &header, RouteOutcome *stopped) {
     const uint32_t *checksum = header.hasIntegrityRecord ? &header.payloadChecksum : nullptr;
-    for (;;) {
-        uint32_t error = 0;
-        switch (writeFileFromPackage(path, header.payloadStart, header.payloadLength, checksum, &error)) {
-        case PayloadCopy::Written:
-            return true;
-        case PayloadCopy::ChecksumMismatch:
-            *stopped = RouteOutcome::Damaged; // no retry: the same bytes would come again
-            return false;
-        case PayloadCopy::Stopped:
-            *stopped = RouteOutcome::Declined; // Cancel in the progress window: the user's choice
-            return false;
-        case PayloadCopy::Failed:
-            if (!askRetryAfterFailedWrite(path, error)) {
-                *stopped = RouteOutcome::WriteCancelled;
-                return false;
-            }
-            break;
-        }
-    }
+    // Only a failed copy is tried again; `copy` is still Failed after the
+    // loop when the user cancelled the Retry box.
+    PayloadCopy copy = PayloadCopy::Failed;
+    retryUntilDone(askRetryAfterFailedWrite, path, [&](uint32_t *error) {
+        copy = writeFileFromPackage(path, header.payloadStart, header.payloadLength, checksum, error);
+        return copy != PayloadCopy::Failed;
+    });
+    switch (copy) {
+    case PayloadCopy::Written:
+        return true;
+    case PayloadCopy::ChecksumMismatch:
+        *stopped = RouteOutcome::Damaged; // no retry: the same bytes would come again
+        break;
+    case PayloadCopy::Stopped:
+        *stopped = RouteOutcome::Declined; // Cancel in the progress window: the user's choice
+        break;
+    case PayloadCopy::Failed:
+        *stopped = RouteOutcome::WriteCancelled;
+        break;
+    }
+    return false;
 }
 
 bool composeRemovalPaths(const char *fileName, bool forEveryone, RemovalPaths *paths) {
@@ -144,11 +176,12 @@
 bool leaveRemoval(const ContainerHeader &header, const RemovalPaths &paths, const char *displayIcon,
                   RouteOutcome *stopped) {
     *stopped = RouteOutcome::WriteCancelled;
-    uint32_t error = 0;
-    while (!createFolders(paths.removerFolder, &error) ||
-           !writeRemover(paths.removerPath, header, paths.forEveryone, &error))
-        if (!askRetryAfterFailedWrite(paths.removerPath, error))
-            return false;
+    bool removerWritten = retryUntilDone(askRetryAfterFailedWrite, paths.removerPath, [&](uint32_t *error) {
+        return createFolders(paths.removerFolder, error) &&
+               writeRemover(paths.removerPath, header, paths.forEveryone, error);
+    });
+    if (!removerWritten)
+        return false;
     const char *none = nullptr;
     UninstallEntry entry = {paths.fileName,
                             paths.forEveryone,
@@ -161,10 +194,8 @@
                             paths.quietUninstallString};
     char key[512];
     entryName(key, paths);
-    while (!writeUninstallEntry(entry, &error))
-        if (!askRetryAfterFailedWrite(key, error))
-            return false;
-    return true;
+    return retryUntilDone(askRetryAfterFailedWrite, key,
+                          [&](uint32_t *error) { return writeUninstallEntry(entry, error); });
 }
 
 RouteOutcome beginRemoval(const RemovalPaths &paths, RunMode mode) {
@@ -176,24 +207,22 @@
 }
 
 bool deleteAskingOnFailure(const char *path) {
-    uint32_t error = 0;
-    while (!deleteFile(path, &error))
-        if (!askRetryAfterFailedRemoval(path, error))
-            return false;
-    return true;
+    return retryUntilDone(askRetryAfterFailedRemoval, path,
+                          [&](uint32_t *error) { return deleteFile(path, error); });
 }
 
 RouteOutcome removeEntryAndRemover(const RemovalPaths &paths) {
-    uint32_t error = 0;
     char key[512];
     entryName(key, paths);
-    while (!removeUninstallEntry(paths.fileName, paths.forEveryone, &error))
-        if (!askRetryAfterFailedRemoval(key, error))
-            return RouteOutcome::WriteCancelled;
-    while (!startRemoverRemoval(run.mode == RunMode::WriteStep, &error))
-        if (!askRetryAfterFailedRemoval(paths.removerPath, error))
-            return RouteOutcome::WriteCancelled;
-    return RouteOutcome::Written;
+    bool entryRemoved = retryUntilDone(askRetryAfterFailedRemoval, key, [&](uint32_t *error) {
+        return removeUninstallEntry(paths.fileName, paths.forEveryone, error);
+    });
+    if (!entryRemoved)
+        return RouteOutcome::WriteCancelled;
+    bool removalStarted = retryUntilDone(askRetryAfterFailedRemoval, paths.removerPath, [&](uint32_t *error) {
+        return startRemoverRemoval(run.mode == RunMode::WriteStep, error);
+    });
+    return removalStarted ? RouteOutcome::Written : RouteOutcome::WriteCancelled;
 }
 
 bool writesHere(bool forEveryone) {
